The Windows tests check that clearing a folder takes a read-only file, but they have no matching check that deleting an item for good refuses one. Pin that refusal down for a read-only file on its own and for one inside a folder: the file must stay and still be read-only, and must go once the attribute is lifted. The refusal protects files that a user has marked.

ReadOnlyFilesAreClearedAndDeleted marks root/ro.tmp with FILE_ATTRIBUTE_READONLY, calls cleaner::clear on its folder and expects deleted to be 1, skipped to be 0 and the file to be gone. That is one half of how the cleaner treats the attribute on Windows. The other half is delete_permanently, which promises to change no attribute first, so a read-only file fails and the failure's text comes back. Both functions probably go through the same removal code with different rules, so a slip that turned the clearing rule on for both would leave this test green.

I want a test next to the existing one, so that the two opposite outcomes can be read together. Adding the new checks to the existing test would mix two contracts in one fixture, and a failure there would say less about which of them broke. The new test needs to set attributes on several paths, both to mark files and to unmark them, so I put the SetFileAttributesW call into a small helper, set_attributes. It converts the path with win32::api_path, which takes the program's own path text, instead of going through fs::path and wstring. The existing test uses the helper too, and its expectations stay as they are.

Two shapes matter. The first is alone.txt, a read-only file named directly. The second is the folder d, which is not read-only itself but holds the read-only d/inner.txt. The removal has to enter d, fail on the file inside and report that failure for the whole item. Under the present test, ro.tmp goes in with the attribute and comes out deleted, and nothing asks about the other function. Under the new test, delete_permanently for alone.txt and for d must each answer a text, so has_value() is true both times, and both files must still be there afterwards.

Checking that the files are still read-only takes some care. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, including the read-only one. A bare test of the FILE_ATTRIBUTE_READONLY bit would therefore pass for a file that has been deleted. The test first expects the value to differ from INVALID_FILE_ATTRIBUTES and then looks at the bit. The second check also catches a removal that lifts the attribute, fails for some other reason and leaves the file changed.

A refusal alone does not prove that the attribute caused it, because a wrong path would also answer a text. So the test then sets both files to FILE_ATTRIBUTE_NORMAL and repeats the same two deletions, which must now answer std::nullopt and leave the root empty. This also means that the fixture has no read-only file left to remove when the test runs to its end. I do not compare the failure's text, since it probably comes from the system and may vary with its version and language.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 using dustora::testing::list_folder;
+
+namespace {
+
+// Gives the item at `path` these attributes; true when the system took them.
+bool set_attributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(win32::api_path(path).c_str(), attributes) != 0;
+}
+
+}  // namespace
 
 TEST(Win32Platform, ListingKindsAndSizes) {
     FixtureTree t;
@@ -102,12 +111,33 @@
 TEST(Win32Platform, ReadOnlyFilesAreClearedAndDeleted) {
     FixtureTree t;
     t.file("root/ro.tmp", 10);
-    ASSERT_TRUE(SetFileAttributesW(fs::path(t.path("root/ro.tmp")).wstring().c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_attributes(t.path("root/ro.tmp"), FILE_ATTRIBUTE_READONLY));
     const auto r = dustora::cleaner::clear(t.path("root"));
     EXPECT_EQ(r.deleted, 1u);
     EXPECT_EQ(r.skipped, 0u);
     EXPECT_FALSE(fs::exists(t.path("root/ro.tmp")));
+}
+
+// Unlike clear(), a deletion for good lifts no attribute: a read-only file
+// stays as it was, and so does the folder that holds one.
+TEST(Win32Platform, ReadOnlyFilesStopAPermanentDeletion) {
+    FixtureTree t;
+    t.file("alone.txt", 3);
+    t.file("d/inner.txt", 3);
+    for (const char* rel : {"alone.txt", "d/inner.txt"})
+        ASSERT_TRUE(set_attributes(t.path(rel), FILE_ATTRIBUTE_READONLY)) << rel;
+    for (const char* rel : {"alone.txt", "d"})
+        EXPECT_TRUE(dustora::cleaner::delete_permanently(t.path(rel)).has_value()) << rel;
+    for (const char* rel : {"alone.txt", "d/inner.txt"}) {
+        const DWORD left = GetFileAttributesW(win32::api_path(t.path(rel)).c_str());
+        EXPECT_NE(left, INVALID_FILE_ATTRIBUTES) << rel;
+        EXPECT_TRUE(left & FILE_ATTRIBUTE_READONLY) << rel;
+        // The attribute was all that kept it: see the deletions below.
+        EXPECT_TRUE(set_attributes(t.path(rel), FILE_ATTRIBUTE_NORMAL)) << rel;
+    }
+    for (const char* rel : {"alone.txt", "d"})
+        EXPECT_EQ(dustora::cleaner::delete_permanently(t.path(rel)), std::nullopt) << rel;
+    EXPECT_TRUE(list_folder(t.root()).empty());
 }
 
 TEST(Win32Platform, LongPathsAndOddNames) {
